Several help texts on the credit, travel and web pages do not say what their field belongs to, or are worded unlike their neighbours. The account number fields of a credit card and of a travel program both say just "Account number", so a screen reader user hears the same words on two pages. Others are title-case labels such as "Credit Card Name". We want the hover help and the spoken text of these fields to name the credit card, travel program or web account concerned, in the same sentence-case wording. No two fields should share a help text.

The help string in a field row does two jobs. The comment on `MainField` describes it as the text for the hover-help tracker and also as what a screen reader says. A sighted user who hovers over a field still has the page around it, but someone who listens gets the string alone. A text that depends on the page for its meaning therefore fails the second job.

The clearest failure is the pair of account numbers. The row for `sle_CreditAccountNumber` and the row for `sle_TravelAccountNumber` both carry "Account number". With the present lines, moving to either field announces the same two words, and nothing in them tells a credit card number from a travel program number. With the new lines the first says "Account number of the credit card" and the second says "Account number of the travel program".

The credit rows around it have a milder form of the same problem. "Name on the account" and "Account expiration date" do not mention the credit card, and what expires is more naturally the card than the account. "Phone number of credit card company" does name its subject but lacks an article. I want these to read "Name on the credit card account", "Expiration date of the credit card" and "Phone number of the credit card company".

The second weakness is style. "Credit Card Name", "Travel Program Name" and "Web Account Name" are title-case labels, while neighbours such as "Phone number of the travel program" and "Login name for the web account" are ordinary phrases. These three rows also have the `helpWhenEmpty` flag set, so they say what they are even while no record fills them, which makes their wording more prominent. They become "Name of the credit card", "Name of the travel program" and "Name of the web account". "Travel program type" becomes "Type of travel program", which matches "Type of web site" on the web page.

A few smaller travel texts belong to the same clean-up. "Name on the travel account" uses a term that the other travel rows do not use, so it becomes "Name on the travel program account". "PIN Number for the travel program" loses its stray capital, and "Web account for this travel program" takes "the" like the PIN row. I leave "Phone number of the travel program" and the remaining web rows alone, because they already name their subject and read as phrases.

One alternative is to have the caller build the spoken text by putting the area's name in front of the help string. That would turn "Phone number of the travel program" into something repetitive, and it would make the hover help and the spoken text differ although one string is meant to serve both. Another is to build the text from the record field name, but the rows for `sle_CreditExpirationDate` and `sle_CreditPhoneNumber` have `nullptr` there, since they show another field's value formatted. The strings are where the defect is, so I correct them there.

Only the fourth value of each affected row changes. The member pointer, the record field, the tracker name and the three flags stay as they are, and so does the order of the rows. The code in `frm_Main.cpp` loops over `mainArea(kind).fields`, so it picks up the new strings without any change of its own. The record field names, such as "Account Number" and "Credit Card", must not be touched in passing, because they are the keys by which values are found in a record. The hidden rows, for example `sle_CreditCardType`, have neither tracker nor help text and need nothing.

The new texts are somewhat longer than the old ones. "Phone number of the credit card company" is the longest of them and is only one word longer than its present form, so I expect no trouble wherever the hover help is drawn, though a quick look at the window is still worthwhile. If any existing test or document quotes one of the old strings, it would have to follow; that still has to be checked.

The rule is easy to break again when someone adds a row, so I also state it in the comment at the top: a help text names what it belongs to, is written in sentence case, and is not shared between rows. A test can pin the part that matters most by walking over `mainAreas()`, collecting each non-null `help`, and checking that no string occurs twice. Under the present lines that check fails on "Account number", and under the new lines the two strings differ. Comparing the two account number rows with their exact new texts would make the intent plain as well.

@@ -4,6 +4,11 @@
  * Ui::frm_Main, not as widgets, so a caller applies them to its own built form. Each field row
  * lists, in order, the line edit, the record field, the tracker, the help text and three flags.
  * mainArea picks an entry by record kind.
+ *
+ * A help text is shown on hovering and is also all that a screen reader says of the field, so it
+ * has to make sense without the page around it. It names what the field belongs to (the user, the
+ * credit card, the travel program, the web account or site), it is a phrase in sentence case like
+ * "Name of the user", and no two rows share the same text.
  */
 #include "MainFields.h"
 
@@ -31,26 +36,26 @@
             {&F::sle_CreditCardType, "Card Type", nullptr, nullptr, false, false, false},
             {&F::sle_CreditExpirationDateData, "Expiration Date", nullptr, nullptr, false, false, false},
             {&F::sle_CreditPhoneNumberData, "Phone Number", nullptr, nullptr, false, false, false},
-            {&F::sle_CreditAccountName, "Account Name", "idecl_CreditAccountNameMT", "Name on the account", false, false, false},
-            {&F::sle_CreditAccountNumber, "Account Number", "idecl_CreditAccountNumberMT", "Account number", false, false, true},
-            {&F::sle_CreditCard, "Credit Card", "idecl_CreditCardMT", "Credit Card Name", true, false, false},
-            {&F::sle_CreditExpirationDate, nullptr, "idecl_CreditExpirationDateMT", "Account expiration date", false, false, false},
-            {&F::sle_CreditPhoneNumber, nullptr, "idecl_CreditPhoneNumberMT", "Phone number of credit card company", false, false, false},
+            {&F::sle_CreditAccountName, "Account Name", "idecl_CreditAccountNameMT", "Name on the credit card account", false, false, false},
+            {&F::sle_CreditAccountNumber, "Account Number", "idecl_CreditAccountNumberMT", "Account number of the credit card", false, false, true},
+            {&F::sle_CreditCard, "Credit Card", "idecl_CreditCardMT", "Name of the credit card", true, false, false},
+            {&F::sle_CreditExpirationDate, nullptr, "idecl_CreditExpirationDateMT", "Expiration date of the credit card", false, false, false},
+            {&F::sle_CreditPhoneNumber, nullptr, "idecl_CreditPhoneNumberMT", "Phone number of the credit card company", false, false, false},
         }},
         {Category::Travel, &F::dao_TravelPrograms, &F::pb_TravelProgramFocusBox, &F::mle_TravelNotes, "Notes on the travel program", {
             {&F::sle_TravelProgramID, "Program ID", nullptr, nullptr, false, false, false},
-            {&F::sle_TravelAccountName, "Account Name", "idecl_TravelAccountNameMT", "Name on the travel account", false, false, false},
-            {&F::sle_TravelAccountNumber, "Account Number", "idecl_TravelAccountNumberMT", "Account number", false, false, true},
+            {&F::sle_TravelAccountName, "Account Name", "idecl_TravelAccountNameMT", "Name on the travel program account", false, false, false},
+            {&F::sle_TravelAccountNumber, "Account Number", "idecl_TravelAccountNumberMT", "Account number of the travel program", false, false, true},
             {&F::sle_TravelPhoneNumber, "Phone Number", "idecl_TravelPhoneNumberMT", "Phone number of the travel program", false, false, false},
-            {&F::sle_TravelProgram, "Travel Program", "idecl_TravelProgramMT", "Travel Program Name", true, false, false},
-            {&F::sle_TravelProgramType, "Program Type", "idecl_TravelProgramTypeMT", "Travel program type", false, false, false},
-            {&F::sle_TravelPINNumber, "PIN Number", "idecl_TravelPINNumberMT", "PIN Number for the travel program", false, true, true},
-            {&F::sle_TravelWebAccount, "Web Account", "idecl_TravelWebAccountMT", "Web account for this travel program", false, false, false},
+            {&F::sle_TravelProgram, "Travel Program", "idecl_TravelProgramMT", "Name of the travel program", true, false, false},
+            {&F::sle_TravelProgramType, "Program Type", "idecl_TravelProgramTypeMT", "Type of travel program", false, false, false},
+            {&F::sle_TravelPINNumber, "PIN Number", "idecl_TravelPINNumberMT", "PIN number for the travel program", false, true, true},
+            {&F::sle_TravelWebAccount, "Web Account", "idecl_TravelWebAccountMT", "Web account for the travel program", false, false, false},
         }},
         {Category::Web, &F::dao_WebAccounts, &F::pb_WebAccountFocusBox, &F::mle_WebNotes, "Notes on the web account", {
             {&F::sle_WebSiteID, "Web Site ID", nullptr, nullptr, false, false, false},
             {&F::sle_WebURL, "URL", nullptr, nullptr, false, false, false},
-            {&F::sle_WebAccount, "Web Site", "idecl_WebAccountMT", "Web Account Name", true, false, false},
+            {&F::sle_WebAccount, "Web Site", "idecl_WebAccountMT", "Name of the web account", true, false, false},
             {&F::sle_WebLogin, "Login", "idecl_WebLoginMT", "Login name for the web account", false, false, true},
             {&F::sle_WebPassword, "Password", "idecl_WebPasswordMT", "Password for the web account", false, true, true},
             {&F::sle_WebSiteType, "Site Type", "idecl_WebSiteTypeMT", "Type of web site", false, false, false},
